The ray tracing benchmark says that our tracer and POV-Ray render the plain scene alike, but a POV-Ray run leaves only POV-Ray's picture to look at. Leave our own picture of that scene in the same folder, so that the claim behind the timing comparison can be checked by eye. Tracing it must not count in POV-Ray's time. If our picture cannot be produced, the POV-Ray benchmark should say so.

The opening comment states that both programs render the plain scene alike, and the speed comparison is fair only if that holds. BM_PovRayPlainScene prepares a folder beside the program, writes the scene there and has povray produce pov.png. Our tracer's result for the same scene stays in the job's raster in memory and is never written from here. A wrong camera axis or a missing light in the exported scene would therefore leave a plausible picture with nothing next to it to compare against.

I want our picture written in the same function, just after the scene, because that is where the folder is known and where the other picture comes from. I cannot assume the raster is already filled: a benchmark filter can select the POV-Ray run alone, and then nothing has traced the plain scene. So the new helper calls rayTracing itself, once per call of the benchmark function. This happens before the timing loop, and that loop measures with childSeconds, which by its name counts child processes, so our trace should not reach POV-Ray's figure. The cost is a little more wall time for the whole run.

For the format I choose binary PPM, written with the standard library. raster.h does declare saveRaster, which picks the format from the file name's suffix, but the header does not say which suffixes it accepts or what its return value means. A PPM is a short text header followed by red, green and blue bytes, and common image viewers open it. The raster stores pixels as 0x00RRGGBB in rows from the top, which is also the row order of PPM, so each row only needs its channels split. As an example, a 2 x 1 raster holding 0x6080B0 and 0 gives the header P6, 2 1, 255, and then the bytes 96, 128, 176, 0, 0, 0, which makes 17 bytes in all. Under the present lines the same raster leaves no file.

Failures need a visible answer, since a stale picture from an earlier run would mislead whoever compares the two. The helper returns false when rayTracing returns 0, and also when the stream has failed after being closed, which covers a folder that cannot be written and a full disk. The benchmark then calls SkipWithError and returns before the loop, in the same way as it does for a missing povray. When povray is missing, the function still returns first and writes neither picture.

I do not compare the pixels automatically. Two renderers with different highlight models probably never agree exactly, and any tolerance would be a guess. What is worth checking by hand is that running only the POV-Ray benchmark leaves both pictures, with the same size and the same view. The opening comment and the one above the folder both list what is left there, so both have to mention our picture too.

@@ -5,8 +5,8 @@
 // same two lights with shadows, no mirror), which both render alike, timed
 // in CPU seconds on both sides so that POV-Ray's idle start-up does not
 // count; POV-Ray's run (parse included) on one thread is skipped when povray
-// is not installed (the scene and its picture are left in raytrace-pov/ beside
-// the program). A
+// is not installed (the scene, its picture and ours of the same scene are left
+// in raytrace-pov/ beside the program). A
 // sphere of growing face counts shows the cost growing with the logarithm of
 // the faces, not with the faces.
 #include <benchmark/benchmark.h>
@@ -180,17 +180,44 @@
   return dir + "/scene.pov";
 }
 
+// Traces the plain scene once and writes our picture of it into dir as
+// ours.ppm, to look at next to POV-Ray's; false when that failed.
+bool writeOurPicture(const PlainScene &plain, const std::string &dir) {
+  if (!rayTracing(plain.job)) return false;
+  const rasterDef *r = plain.job->raster;
+  std::ofstream o(dir + "/ours.ppm", std::ios::binary);
+  o << "P6\n" << r->width << " " << r->height << "\n255\n";
+  std::string row;
+  for (int y = 0; y < r->height; y++) {
+    row.clear();
+    for (int x = 0; x < r->width; x++) {
+      int rgb = r->pixels[y * r->width + x];
+      row += (char)(rgb >> 16 & 255);
+      row += (char)(rgb >> 8 & 255);
+      row += (char)(rgb & 255);
+    }
+    o.write(row.data(), (std::streamsize)row.size());
+  }
+  o.close();
+  return !o.fail();
+}
+
 void BM_PovRayPlainScene(benchmark::State &state) {
   if (!testsupport::haveTool("povray")) {
     state.SkipWithError("povray is missing: install the Debian package povray");
     return;
   }
   PlainScene &s = plainScene();
-  // The scene and POV-Ray's picture stay beside the program to look at,
+  // The scene, POV-Ray's picture and ours stay beside the program to look at,
   // wherever it is run from.
   std::string dir = testsupport::besideProgram("raytrace-pov");
   testsupport::run("mkdir -p " + testsupport::shellQuote(dir));
   std::string pov = writePovScene(s, dir);
+  // Before the timing loop, so that our trace is not timed.
+  if (!writeOurPicture(s, dir)) {
+    state.SkipWithError("our picture of the plain scene could not be written");
+    return;
+  }
   std::string command = "cd " + testsupport::shellQuote(dir) + " && povray +Iscene.pov +Opov.png +W" +
                         std::to_string(W) + " +H" + std::to_string(H) + " -A +WT1 -D -V -GA >/dev/null 2>&1";
   for (auto _ : state) {
